The editor field tests repeat themselves. The monochrome cursor test copies the start-up steps of the fixture because the fixture cannot start a monochrome machine. Both runs of the key table prepare their machine with the same lines, and one long test checks two editing shapes and the restored cursor in a row. Please remove this repetition, so that a later start-up change cannot miss a copy and a failing cursor check names what broke. Every value checked today must still be checked, failures must still print cursor values as numbers, and the editor itself must not change.

The repetition is in three areas: starting the machine, preparing a table case, and reading the cursor. None of it is wrong today, because the copies agree in the steps that their tests need. The risk lies in the next change, when somebody adjusts one copy and the others silently keep the old behaviour.

The clearest copy is in MonochromeCursorShapes. Start takes only a row count, so this test fills its own TestMachineOptions, builds the machine, and calls StartTestPlatform, InitKeyInput and ResetEditorSettings by hand. Its comment admits that these steps are repeated in the same order. If Start gains another step, the monochrome test will not get it, and nothing will point that out.

The cause is small: Start sets options.rows and leaves options.monochrome at its default, which is false. I give Start a second parameter, bool monochrome, with the default false. The existing calls with no argument or with only a row count keep their meaning, and the monochrome test becomes Start(25, true) followed by its own setting and key.

I considered letting Start take a whole TestMachineOptions instead. That is more general, but a test that only wants 50 rows would then have to build an options object first, and the tests here need just two properties. Two defaulted parameters fit that need. If a third property is ever wanted, passing the options object becomes the better choice.

StartInInsert still has to be set after Start, because Start resets the editor's settings. The present comment says this about ResetEditorSettings, which the test will no longer call directly, so I reword it to name Start. The monochrome test also gets the rest of what Start does, including the hook that releases a mouse button. Its script holds only the letter a, so no button is involved, and the expected shape remains 8 and 13.

The second area is the key table. Each case runs once without its end key and once with it, and both runs call Start, apply c.setup if there is one, and play c.keys. A fixture member, StartCase, can do these three steps and return the machine. The second run then differs only in what matters: it puts the cursor at column 30, row 20, and queues the end key.

This changes one order in the second run. Today SetCursorPos(30, 20) comes before Play(ended, c.keys), and with StartCase it comes after. That is harmless, because Play only queues input on the test machine, which hands it over when the program polls. The cursor is still placed before EditField runs, and the end key is still queued after the other keys. The machine of the first run is still destroyed when the second one starts, so the warning about not using editing stays where it is.

The third area is the cursor. Its position is checked with one EXPECT_EQ for the column and one for the row, and its shape with one for the start line and one for the end line. Each carries a unary plus, because the members of CursorState are bytes and would otherwise print as characters. I add CursorPlace and CursorShape, which each return a std::pair of ints, so the conversion is done in one place.

An alternative is a function such as ExpectCursorAt that contains the checks itself. I decide against it because a failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. With a function that returns a value, EXPECT_EQ stays in the test, and the report gives the line that matters. Comparing a pair loses nothing either: it fails if either half differs, and it shows both halves at once.

Take a case whose c.cursor is 4. Today the open field is checked with 10 + 4 - 1 = 13 against the column, and separately with 5 against the row. With CursorPlace the check is one comparison against std::pair(13, 5). If the cursor were at column 12, today's report would show 12 and 13, while the new one would show the pairs 12, 5 and 13, 5. After the second run the expected pair is 30, 20, which is the place set before the input.

CursorShapeFollowsTheModeAndComesBack makes three runs in one body, and the first two wrap a local Str80 and an EditField call in a block inside EXPECT_THROW. The monochrome test makes the same EditField call. A fixture member, ShapeWhileEditing, runs the empty field, expects ScriptExhausted and returns the shape that was left. The requirement that the script hold no end key belongs in its comment, since with Enter queued the call would return normally and the expectation would fail.

With that in place the three runs are better as three tests. Each already starts its own machine, so they share no state that would have to be carried over, and a failure then names the behaviour that broke. The overwrite test queues the letter a and expects 6 and 7, and the insert test queues the scan code of Ins and expects 4 and 7. The overwrite test keeps its hidden cursor: the caller's start line is kCursorHiddenBit | 6, which is 0x26 or 38, so seeing 6 proves that editing has shown the cursor.

The restoring test keeps both of its settings and both of its results. It starts with the cursor at column 3, row 4, with start line 38 and end line 7, switches to insert, and accepts with Enter. It then expects the pair 3, 4 for the place and the pair 38, 7 for the shape. Switching to insert must stay in that script, because it changes the shape during the input and so separates the caller's shape from the one editing began with.

I do not fold the shape tests into a table. There are only three of them, and they differ in the machine, the settings and the caller's cursor, so a table would need a column for each and would read worse than a few short bodies. Nothing else needs to follow beyond including utility for std::pair. What has to hold afterwards is that each expected number of today still appears in a check: 6 and 7, 4 and 7, 8 and 13, 3 and 4, the hidden shape, and the two places of the key table.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,16 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), kPad);
 }
 
+// The cursor's column and row, as ints so that a failure prints numbers and not characters.
+std::pair<int, int> CursorPlace() {
+  return {Cursor().col, Cursor().row};
+}
+
+// The cursor's start and end lines; the start line holds kCursorHiddenBit while it is off.
+std::pair<int, int> CursorShape() {
+  return {Cursor().start, Cursor().end};
+}
+
 // Field at column 10, row 5, without prompt or box, unless the case says otherwise.
 struct EditCase {
   const char* name;
@@ -128,9 +139,10 @@
 class EditFieldTable : public ::testing::Test {
  protected:
   // A fresh machine for each run of a case.
-  TestMachine& Start(int rows = 25) {
+  TestMachine& Start(int rows = 25, bool monochrome = false) {
     TestMachineOptions options;
     options.rows = rows;
+    options.monochrome = monochrome;
     machine = std::make_unique<TestMachine>(options);
     StartTestPlatform(*machine);
     InitKeyInput();
@@ -147,6 +159,22 @@
       machine->DeliverPending();
     };
     return *machine;
+  }
+
+  // Starts a fresh machine with the settings of the case and queues its keys, without the end key.
+  TestMachine& StartCase(const EditCase& c) {
+    TestMachine& m = Start();
+    if (c.setup) c.setup();
+    Play(m, c.keys);
+    return m;
+  }
+
+  // Runs an empty field of width 10 and gives the cursor shape it shows while the input is open.
+  // The queued script must not hold an end key.
+  std::pair<int, int> ShapeWhileEditing() {
+    Str80 text;
+    EXPECT_THROW(EditField(10, 5, 10, "", 0, text), ScriptExhausted);
+    return CursorShape();
   }
 
   std::unique_ptr<TestMachine> machine;
@@ -392,26 +420,20 @@
     const std::string shown = Padded(c.shown.value_or(c.text), c.width);
 
     // The keys without the end key: the input is still open when the script runs out.
-    TestMachine& editing = Start();
-    if (c.setup) c.setup();
-    Play(editing, c.keys);
+    TestMachine& editing = StartCase(c);
     Str80 unfinished = c.initial;
     // With no prompt and no box the field starts exactly at the given column, so field position 1
     // is screen column 10.
     EXPECT_THROW(EditField(10, 5, c.width, "", 0, unfinished), ScriptExhausted);
-    // The unary plus turns the byte into an int, so a failure prints a number instead of a
-    // character. Position 4 is expected at column 13.
-    EXPECT_EQ(+Cursor().col, 10 + c.cursor - 1);
-    EXPECT_EQ(+Cursor().row, 5);
+    // Position 4 is expected at column 13.
+    EXPECT_EQ(CursorPlace(), std::pair(10 + c.cursor - 1, 5));
     EXPECT_EQ(editing.TextAt(10, 5, c.width), live);
 
     // This destroys the first machine, so editing must not be used from here on.
-    TestMachine& ended = Start();
-    if (c.setup) c.setup();
+    TestMachine& ended = StartCase(c);
     // A place well away from the field, so that the checks at the end can tell a restored cursor
     // from one left in the field.
     SetCursorPos(30, 20);
-    Play(ended, c.keys);
     Play(ended, {c.end});
     Str80 text = c.initial;
     EditField(10, 5, c.width, "", 0, text);
@@ -424,8 +446,7 @@
     // The whole list is compared, so a case that names no tones also proves that the input was
     // silent.
     EXPECT_EQ(ended.tones, c.tones);
-    EXPECT_EQ(+Cursor().col, 30);
-    EXPECT_EQ(+Cursor().row, 20);
+    EXPECT_EQ(CursorPlace(), std::pair(30, 20));
   }
 }
 
@@ -486,64 +507,43 @@
   EXPECT_EQ(m.TextAt(10, 30, 10), std::string(10, ' '));
 }
 
-TEST_F(EditFieldTable, CursorShapeFollowsTheModeAndComesBack) {
+TEST_F(EditFieldTable, OverwriteShowsAnUnderline) {
+  TestMachine& m = Start();
+  SetCursorPos(3, 4);
+  // The caller's cursor is hidden, so a visible one must come from the editing.
+  SetCursorShape(kCursorHiddenBit | 6, 7);
+  m.PressKey('a');
+  EXPECT_EQ(ShapeWhileEditing(), std::pair(6, 7));
+}
+
+TEST_F(EditFieldTable, InsertShowsAHalfBlock) {
+  TestMachine& m = Start();
+  m.PressScan(kScanIns);
+  EXPECT_EQ(ShapeWhileEditing(), std::pair(4, 7));
+}
+
+TEST_F(EditFieldTable, CursorComesBackAfterTheInput) {
   TestMachine& m = Start();
   SetCursorPos(3, 4);
   // A hidden cursor with a known shape makes the restore visible, since editing shows a cursor of
-  // its own. The first two runs stop inside the input to see that shape; the third ends with Enter
-  // to see the old one return.
-  SetCursorShape(kCursorHiddenBit | 6, 7);
-  m.PressKey('a');
-  EXPECT_THROW(
-      {
-        Str80 text;
-        EditField(10, 5, 10, "", 0, text);
-      },
-      ScriptExhausted);
-  EXPECT_EQ(+Cursor().start, 6);  // overwrite: underline
-  EXPECT_EQ(+Cursor().end, 7);
-
-  Start();
-  machine->PressScan(kScanIns);
-  EXPECT_THROW(
-      {
-        Str80 text;
-        EditField(10, 5, 10, "", 0, text);
-      },
-      ScriptExhausted);
-  EXPECT_EQ(+Cursor().start, 4);  // insert: half block
-  EXPECT_EQ(+Cursor().end, 7);
-
-  Start();
-  SetCursorPos(3, 4);
+  // its own.
   SetCursorShape(kCursorHiddenBit | 6, 7);
   // Switching to insert changes the shape during the input, so the restore has to bring back the
   // caller's shape and not the one editing began with.
-  machine->PressScan(kScanIns);
-  machine->PressKey(KeyEnter);
+  m.PressScan(kScanIns);
+  m.PressKey(KeyEnter);
   Str80 text;
   EditField(10, 5, 10, "", 0, text);
-  EXPECT_EQ(+Cursor().col, 3);
-  EXPECT_EQ(+Cursor().row, 4);
-  EXPECT_EQ(+Cursor().start, kCursorHiddenBit | 6);
-  EXPECT_EQ(+Cursor().end, 7);
-}
-
-// Start has no option for a monochrome screen, so its steps are repeated here in the same order.
+  EXPECT_EQ(CursorPlace(), std::pair(3, 4));
+  EXPECT_EQ(CursorShape(), std::pair(kCursorHiddenBit | 6, 7));
+}
+
 TEST_F(EditFieldTable, MonochromeCursorShapes) {
-  TestMachineOptions options;
-  options.monochrome = true;
-  machine = std::make_unique<TestMachine>(options);
-  StartTestPlatform(*machine);
-  InitKeyInput();
-  ResetEditorSettings();
-  // Has to follow ResetEditorSettings, which would otherwise undo it.
+  TestMachine& m = Start(25, true);
+  // Has to follow Start, which resets the settings and would otherwise undo it.
   EditorSettings.StartInInsert = 1;
-  machine->PressKey('a');
-  Str80 text;
-  EXPECT_THROW(EditField(10, 5, 10, "", 0, text), ScriptExhausted);
-  EXPECT_EQ(+Cursor().start, 8);
-  EXPECT_EQ(+Cursor().end, 13);
+  m.PressKey('a');
+  EXPECT_EQ(ShapeWhileEditing(), std::pair(8, 13));
 }
 
 // The box and the prompt stay on the screen in their closing look; the field keeps the field
